The tests for what the settings pages hand to a conversion check that each text field, flag, encryption level and list item reaches its own option. They barely check that the rest stays put: a flag is compared only with the other flags, a list only with the other lists, and texts and levels with nothing else. A page that disturbed an unrelated option would pass. Each of these cases should fail when any other conversion option changes, including those the pages do not edit. Clicking a flag a second time should also restore the earlier options.

These tests cover the step where the pages' contents become a ConversionOptions value. They are good at catching a value that lands in the wrong field of its own kind, but weak at catching a side effect on a field of another kind. ConversionOptions has 23 members: twelve texts and eleven integers. No single case looks at more than seven of them.

The flag case shows the gap most clearly. After clicking one box it checks that the flag changed, loops over the other entries of the flags table, and then checks that m_bEnableSecurity is 1. If a click on 1008 also moved m_nEncryptionLevel from 0 to 1, the loop would not notice, because the level is not in the table. The same holds for a password text or a list selection.

The other cases have the same blind spot in different places. The text case checks six texts and m_bEnableSecurity, and says nothing of the permissions, the level or the lists. The level case reads only m_nEncryptionLevel and the state of radio button 1012. The list case compares the selected list's option and those of the other lists, but no document text and no security member.

I want one comparison of two complete option values, used by all four cases. Each case builds the value it expects from a snapshot taken before the action, changes only the fields the action is meant to change, and compares everything. ConversionOptions declares no equality operator, and its header is not part of this change, so the comparison belongs in this file as a plain function, ExpectSameOptions. It uses one EXPECT_EQ per member, which has a practical advantage over a single boolean: a failure names the member and prints both values.

Extending the local tables instead would be awkward. The flags table holds pointers to int members and the lists table holds pointers to QString members, so neither can describe the whole struct. Each test would also need its own idea of what "everything else" means. With one function there is a single place to extend when ConversionOptions gains a member. The cost is that the compiler will not remind anyone to do so.

The snapshot has to come from the pages and not from a default ConversionOptions. CSecurityDlg starts m_bOwnerPassword and m_bUserPassword at 1, while ConversionOptions starts both at 0, so comparing with plain defaults would fail for a reason unrelated to the test. In the text case I take the snapshot from the fresh pages before the window opens. After OK, the six texts and m_bEnableSecurity should be the only differences. In the list case I take it just before the item loop, while the list is still on its starting item.

For the flags, the expected value can be exact, because they are documented as 0 or 1: one minus the earlier value. Clicking 1008 should take m_bCopyExtract from 0 to 1, and clicking 1007 should take m_bOwnerPassword from 1 to 0, with the other 22 members equal to the snapshot. The comparison with the snapshot covers all that the loop over the other flags checks, so the loop can go. The existing checks that the flag differs and that security is on stay.

A second click is worth adding here, since the snapshot is already at hand. At present only one direction of each box is exercised: the permissions are only switched on and the password boxes only switched off. After another click and another StartExchange, the options should equal the snapshot again. This should hold, provided the handlers for the two password boxes leave the boxes themselves enabled, which is probably so, as they exist to enable the controls that depend on them.

The level case gets the same treatment. With security on, I keep the options for the low level, expect only m_nEncryptionLevel to become 1 after clicking 1013, and expect the kept options again after clicking 1012. In the list case I leave the loop over the other lists alone, because it compares them with the program's defaults, an absolute check that a snapshot cannot replace. The full comparison goes before it. When the selected item is the starting one, assigning it to the expected value changes nothing, so that item needs no special branch.

The comparison also includes m_bBookmarks, m_bFitWidth and m_bPdfA, which the settings pages do not edit. Both sides come from ReadConversionOptions, so the test requires only that these three stay as they were and does not fix their values. No program behaviour changes. In the flag and list cases the existing trace still reports the control id, which matters because a failed comparison now points to a line inside the shared function.

@@ -12,10 +12,40 @@
 
 namespace {
 
+// Compares every option, also those the pages do not edit, so that a test sees
+// whatever changed besides the option it is about.
+void ExpectSameOptions(const ConversionOptions& actual, const ConversionOptions& expected)
+{
+    EXPECT_EQ(actual.m_strDocTitle, expected.m_strDocTitle);
+    EXPECT_EQ(actual.m_strDocSubject, expected.m_strDocSubject);
+    EXPECT_EQ(actual.m_strDocAuthor, expected.m_strDocAuthor);
+    EXPECT_EQ(actual.m_strDocKeywords, expected.m_strDocKeywords);
+    EXPECT_EQ(actual.m_bEnableSecurity, expected.m_bEnableSecurity);
+    EXPECT_EQ(actual.m_bOwnerPassword, expected.m_bOwnerPassword);
+    EXPECT_EQ(actual.m_bUserPassword, expected.m_bUserPassword);
+    EXPECT_EQ(actual.m_bCopyExtract, expected.m_bCopyExtract);
+    EXPECT_EQ(actual.m_bFormFill, expected.m_bFormFill);
+    EXPECT_EQ(actual.m_bChangeDoc, expected.m_bChangeDoc);
+    EXPECT_EQ(actual.m_bPrinting, expected.m_bPrinting);
+    EXPECT_EQ(actual.m_nEncryptionLevel, expected.m_nEncryptionLevel);
+    EXPECT_EQ(actual.m_strUserPassword, expected.m_strUserPassword);
+    EXPECT_EQ(actual.m_strOwnerPassword, expected.m_strOwnerPassword);
+    EXPECT_EQ(actual.m_strPageLayout, expected.m_strPageLayout);
+    EXPECT_EQ(actual.m_strPageMode, expected.m_strPageMode);
+    EXPECT_EQ(actual.m_strDocCompression, expected.m_strDocCompression);
+    EXPECT_EQ(actual.m_strImageCompression, expected.m_strImageCompression);
+    EXPECT_EQ(actual.m_strJpegQuality, expected.m_strJpegQuality);
+    EXPECT_EQ(actual.m_strPdfVersion, expected.m_strPdfVersion);
+    EXPECT_EQ(actual.m_bBookmarks, expected.m_bBookmarks);
+    EXPECT_EQ(actual.m_bFitWidth, expected.m_bFitWidth);
+    EXPECT_EQ(actual.m_bPdfA, expected.m_bPdfA);
+}
+
 // A distinct text in each field, typed, committed with OK.
 TEST(PagesToOptions, EachTextFieldReachesItsOwnOption)
 {
     Settings s;
+    const ConversionOptions before = s.Options();
     s.Open();
     s.Type(s.Edit(s.description, 1021), "the title");
     s.Type(s.Edit(s.description, 1023), "the subject");
@@ -33,6 +63,17 @@
     EXPECT_EQ(o.m_strOwnerPassword, "the owner");
     EXPECT_EQ(o.m_strUserPassword, "the user");
     EXPECT_EQ(o.m_bEnableSecurity, 1);
+
+    // Apart from these seven, the options are those of the fresh pages.
+    ConversionOptions expected = before;
+    expected.m_strDocTitle = "the title";
+    expected.m_strDocSubject = "the subject";
+    expected.m_strDocAuthor = "the author";
+    expected.m_strDocKeywords = "the keywords";
+    expected.m_strOwnerPassword = "the owner";
+    expected.m_strUserPassword = "the user";
+    expected.m_bEnableSecurity = 1;
+    ExpectSameOptions(o, expected);
 }
 
 // Each flag alone, by a click on its box, and nothing else changes with it.
@@ -58,11 +99,14 @@
         s.StartExchange();
         const ConversionOptions after = s.Options();
         EXPECT_NE(after.*flag.field, before.*flag.field);
-        for (const Flag& other : flags)
-            if (other.id != flag.id) {
-                EXPECT_EQ(after.*other.field, before.*other.field) << other.id;
-            }
+        ConversionOptions expected = before;
+        expected.*flag.field = 1 - before.*flag.field;
+        ExpectSameOptions(after, expected);
         EXPECT_EQ(after.m_bEnableSecurity, 1);
+        // A second click takes the flag back, again alone.
+        s.Click(flag.id);
+        s.StartExchange();
+        ExpectSameOptions(s.Options(), before);
     }
 }
 
@@ -73,13 +117,18 @@
     s.Click(1005);
     s.StartExchange();
     EXPECT_EQ(s.Options().m_nEncryptionLevel, 0);
+    const ConversionOptions low = s.Options();
     s.Click(1013);
     s.StartExchange();
     EXPECT_EQ(s.Options().m_nEncryptionLevel, 1);
     EXPECT_FALSE(s.security.IsDlgButtonChecked(1012));
+    ConversionOptions high = low;
+    high.m_nEncryptionLevel = 1;
+    ExpectSameOptions(s.Options(), high);
     s.Click(1012);
     s.StartExchange();
     EXPECT_EQ(s.Options().m_nEncryptionLevel, 0);
+    ExpectSameOptions(s.Options(), low);
 }
 
 // The lists offer exactly the option items in their order (four of them sorted
@@ -112,11 +161,14 @@
         EXPECT_EQ(shown, list.items);
         const int start = combo->currentIndex();
         EXPECT_EQ(combo->itemText(start), ConversionOptions().*list.field) << "each list starts at its default";
+        ConversionOptions expected = s.Options();
         for (int i = 0; i < list.items.size(); ++i) {
             combo->setCurrentIndex(i);
             const ConversionOptions o = s.Options();
             EXPECT_EQ(o.*list.field, list.items[i]);
             EXPECT_EQ(s.advanced.SelectedText(list.id), list.items[i]);
+            expected.*list.field = list.items[i];
+            ExpectSameOptions(o, expected);
             // The other lists still give their defaults.
             for (const ListCase& other : lists)
                 if (other.id != list.id) {
